The saves-in-place tests promise more than they check. Their opening comment speaks of every save, whoever makes it, yet links are tried with a single relative link to the file, and the only tool tried is a sorting one. The read-only case compares bytes alone, so an equal file put in the workbook's place would pass, and it never looks at the backups. Please cover absolute links and linked folders, tools that write rows or add a sheet, and refused saves that must leave the file, its permissions, a link to it and the backup folder alone.

The opening comment says where every save of a workbook lands, whoever saves it, but the cases underneath are narrower. The link test makes one relative link to the file itself and has the grid's open, the grid's save, a sorting tool and a backup go through it. The read-only job saves the grid, sorts, and writes a new workbook. I want the cases to come closer to the sentence they stand under, without touching the program.

The first gap is the shape of the link. The comment in the link test talks about the teacher's synced folder being linked into the home, but the code links 과제.xlsx, not its folder. A linked folder is a different situation: the path that is opened is then no symbolic link at all, and only one of its parent folders is. An absolute link is the third common shape, because its text has to be used as it stands and not joined to the link's folder.

The second gap is who saves. `write_grid_rows` is another writer: it writes rows as a grid save does, with its own backup, but counts as a writer other than the grid. A change of the sheets through `WorkbookStore::modify` is different again, because it alters the workbook's structure and no cell of an existing sheet. Both belong in the sequence that goes through the link, and both belong among the saves that a read-only file must refuse.

The third gap is what "stayed as it was" means in the read-only job. A step records `sorvik::test::read_bytes(path) == before`, which compares content only. If a save wrote a new file with the same bytes and renamed it over the old one, the step would still print 1. For a test named `AWorkbookItsUserMayNotWriteIsNeverReplaced`, that is the very event it should notice.

I therefore compare a small `FileState` that holds the bytes, the inode number and the permission bits. A file renamed into place has another inode even when its bytes are equal, so the comparison becomes false. I leave the modification time out: the inode already tells a replacement from the original, the bytes tell a rewrite, and the structure stays easy to read.

Two concrete values show the difference. Take a workbook of mode 0444 that is replaced by a new file with the same content during the sorting step. The present lines give 1 in the third field, because the two byte arrays are equal. The new lines give 0, because the inode differs, and the expected list no longer matches. An untouched file gives 1 both ways.

The fourth gap is backups. A refused save has produced nothing to back up, and the contract of `SaveBackup` is that one which is never placed changes no slot. The present steps say nothing about the backup folder, so a copy taken by a failed save would go unnoticed. I add a field that is 1 while the folder is empty. The line for the first step goes from "open writable|1|0|" to "open writable|1|0|1|". The open itself takes no copy either: the link test already finds the first grid save's copy in slot 1, right after an open.

The most interesting refusal joins the two promises. Suppose the read-only workbook is reached through a link in the home, a folder that the user may write. A save that replaced the link instead of following it would leave the real file perfect and still break the user's setup. So the job makes such a link, sorts through it, and records whether the link still has its text. The expected line is "sorting tool through a link|0|1|1|a reason || link kept".

For that step, and for the rows a tool writes, I do not pin the exact words of the refusal. Through a link the message could name either path, and the header of `write_grid_rows` promises only an error, not its wording. Recording "a reason" or "no reason" checks what is promised. The variable `why` still holds the previous refusal at that point, so it has to be cleared before each use, or an empty reason would pass as a given one. The added sheet goes through the same store and `failure_text`, so there I expect the full read-only sentence, as for the sort and the new workbook.

For the links I considered a loop over the shapes inside the one test. The backup slots are chosen by file name, so every round would have to empty the backup folder first, and the whole body would move one level in. A shared function that takes the real path, the link, its text and the opened path is simpler. Each shape gets its own test, and the fixture gives each of them a fresh home. The existing test keeps its name and its relative link.

The function has to keep the link and the opened path apart. For a link to the file they are the same, but for a linked folder the link is 수업 and the opened path is 수업/과제.xlsx. The check that a symbolic link is still there therefore looks at the link, while the folder listing and the backup slots use the opened path. Listing the opened folder gives just 과제.xlsx in all three shapes, since listing a linked folder shows the contents of its target.

The order of the writers matters for the slot numbers. The grid's save fills slot 1, the rows written by a tool fill slot 2, and the explicit `create_backup` then goes to slot 3 instead of 2. I put the row writer before the sort and give it rows numbered 4 and 1, so the sheet starts with "merged" after the write and with "first" after the sort. The existing expectation on the sorted row stays valid that way, and a sort that did nothing would still be caught.

The new sheet is added after the sort, and I check that the real file contains it without insisting on its position, since the order of tabs is not what this test is about. The backup taken afterwards must equal the real file, new sheet included. That shows the copy is made from what stands behind the link at that moment, not from an earlier state.

After the child has finished, the parent checks once more that the workbook still has mode 0444. The child drops the write permission itself and does not check whether `chmod` succeeded, so this also confirms that the refusals were tested on a file that really was read-only. All of this rests on what the headers promise and on behaviour the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Where every save of a workbook lands, whoever saves it (the grid's open and saves, a sorting
-// tool, the backups taken beside them): through a symbolic link onto the file it points at, under
+// Where every save of a workbook lands, whoever saves it (the grid's open and saves, a tool that
+// sorts it, writes its rows or adds a sheet, the backups taken beside them): through a symbolic
+// link, to the workbook or to its folder, onto the file it points at, under
 // a name of the whole length a file system takes (its backup slots too), and never over a file
 // its user may not write.
 #include "shared/app_paths.h"
@@ -46,41 +47,96 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-TEST_F(WorkbookTest, AWorkbookOpenedThroughALinkIsSavedThroughItByEveryWriter) {
-    // The teacher's synced folder, linked into the home; the link is relative.
-    const QString real = file(QStringLiteral("동기화/과제.xlsx"));
+// A file as it stands on disk. The inode tells it from another file of the same bytes put in its
+// place.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the permission bits
+    bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const QString& path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {sorvik::test::read_bytes(path), st.st_ino, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Adds an empty sheet, as a tool does that changes the tabs and no cell of the other sheets.
+xlsx::Status add_tab(const QString& path, const QString& name) {
+    return workbook_store().modify(path, [&](WorkbookEdit& edit) -> xlsx::Status {
+        const auto added = edit.add_sheet(name);
+        return added.ok() ? xlsx::Status() : xlsx::Status(added.error());
+    });
+}
+
+// Makes the workbook `real` and the symbolic link `link` with the text `target`, then has every
+// writer save the workbook as `opened`, a path that leads to it through the link.
+void save_through_link_by_every_writer(WorkbookGrid& grid, const QString& real, const QString& link,
+                                       const QString& target, const QString& opened) {
     make_workbook(real, {{QStringLiteral("Sheet1"), {cells({"2", "second"}), cells({"1", "first"})}}});
-    const QString link = file(QStringLiteral("수업/과제.xlsx"));
     QDir().mkpath(QFileInfo(link).absolutePath());
-    ASSERT_EQ(::symlink("../동기화/과제.xlsx", QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     const auto link_stays = [&](const char* after) {
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << after;
-        EXPECT_EQ(sorvik::test::link_text(link), QStringLiteral("../동기화/과제.xlsx")) << after;
-        EXPECT_EQ(visible_and_hidden(QFileInfo(link).absolutePath()), QStringList({QStringLiteral("과제.xlsx")})) << after;
+        EXPECT_EQ(sorvik::test::link_text(link), target) << after;
+        EXPECT_EQ(visible_and_hidden(QFileInfo(opened).absolutePath()), QStringList({QStringLiteral("과제.xlsx")})) << after;
         EXPECT_EQ(visible_and_hidden(QFileInfo(real).absolutePath()), QStringList({QStringLiteral("과제.xlsx")})) << after;
     };
 
     // The open renames the first sheet, and saves.
-    ASSERT_TRUE(grid->load_file(link));
+    ASSERT_TRUE(grid.load_file(opened));
     link_stays("the open");
     EXPECT_EQ(sheet_names(real), QStringList({Q}));
 
     // The grid's save, with its backup taken from the new file.
-    ASSERT_TRUE(type_and_save(*grid, link, QStringLiteral("typed"), QStringLiteral("3")));
+    ASSERT_TRUE(type_and_save(grid, opened, QStringLiteral("typed"), QStringLiteral("3")));
     link_stays("the grid's save");
     EXPECT_EQ(first_row(real, Q), cells({"3", "typed"}));
-    EXPECT_EQ(sorvik::test::read_bytes(backup_slot_path(link, 1)), sorvik::test::read_bytes(real));
+    EXPECT_EQ(sorvik::test::read_bytes(backup_slot_path(opened, 1)), sorvik::test::read_bytes(real));
+
+    // A tool that writes rows, with a backup as the grid's save.
+    QString why;
+    const Rows merged = {cells({"4", "merged", "", "", ""}), cells({"1", "first", "", "", ""})};
+    ASSERT_TRUE(write_grid_rows(grid, opened, Q, merged, &why)) << why.toStdString();
+    link_stays("the tool that writes rows");
+    EXPECT_EQ(first_row(real, Q), cells({"4", "merged"}));
+    EXPECT_EQ(sorvik::test::read_bytes(backup_slot_path(opened, 2)), sorvik::test::read_bytes(real));
 
     // A sorting tool.
-    QString why;
-    ASSERT_EQ(sort_sheet(workbook_store(), link, Q, true, &why, Writer::Other), SortOutcome::Sorted) << why.toStdString();
+    ASSERT_EQ(sort_sheet(workbook_store(), opened, Q, true, &why, Writer::Other), SortOutcome::Sorted) << why.toStdString();
     link_stays("the sorting tool");
     EXPECT_EQ(first_row(real, Q), cells({"1", "first"}));
 
-    // A backup made after the save copies the file the link points at.
-    ASSERT_TRUE(create_backup(link));
-    EXPECT_EQ(sorvik::test::read_bytes(backup_slot_path(link, 2)), sorvik::test::read_bytes(real));
+    // A tool that adds a sheet.
+    const xlsx::Status tab = add_tab(opened, QStringLiteral("새 시트"));
+    ASSERT_TRUE(tab.ok()) << tab.error().message.toStdString();
+    link_stays("the added sheet");
+    EXPECT_TRUE(sheet_names(real).contains(QStringLiteral("새 시트")));
+
+    // A backup made after the saves copies the file the link leads to.
+    ASSERT_TRUE(create_backup(opened));
+    EXPECT_EQ(sorvik::test::read_bytes(backup_slot_path(opened, 3)), sorvik::test::read_bytes(real));
     link_stays("the backup");
+}
+
+TEST_F(WorkbookTest, AWorkbookOpenedThroughALinkIsSavedThroughItByEveryWriter) {
+    // A workbook of the teacher's synced folder, linked into the home; the link is relative.
+    const QString link = file(QStringLiteral("수업/과제.xlsx"));
+    save_through_link_by_every_writer(*grid, file(QStringLiteral("동기화/과제.xlsx")), link,
+                                      QStringLiteral("../동기화/과제.xlsx"), link);
+}
+
+TEST_F(WorkbookTest, AWorkbookOpenedThroughAnAbsoluteLinkIsSavedThroughItByEveryWriter) {
+    const QString real = file(QStringLiteral("동기화/과제.xlsx"));
+    const QString link = file(QStringLiteral("수업/과제.xlsx"));
+    save_through_link_by_every_writer(*grid, real, link, real, link);
+}
+
+TEST_F(WorkbookTest, AWorkbookInALinkedFolderIsSavedThroughItByEveryWriter) {
+    // The synced folder itself is linked: the workbook's own name is no link.
+    save_through_link_by_every_writer(*grid, file(QStringLiteral("동기화/과제.xlsx")), file(QStringLiteral("수업")),
+                                      QStringLiteral("동기화"), file(QStringLiteral("수업/과제.xlsx")));
 }
 
 TEST_F(WorkbookTest, ANameOfTheWholeLengthOpensSavesAndKeepsItsRotatingBackups) {
@@ -128,9 +184,10 @@
 }
 
 // As the ordinary user, in its own home: opens the workbook (writable), makes it read-only as a
-// teacher would, then saves the grid, runs a sorting tool, writes a new workbook at its path and
-// opens it again. Writes what each step said, and whether the file stayed as it was, to
-// "steps.txt" beside it.
+// teacher would, then saves the grid, runs a sorting tool (at its path and through a link in the
+// home), has tools write rows and add a sheet, writes a new workbook at its path and opens it
+// again. Writes what each step said, whether the file stayed as it was and whether the backup
+// folder is still empty to "steps.txt" beside it.
 [[maybe_unused]] const bool read_only_job = sorvik::test::register_child_job(
     "read-only-workbook", [](const QStringList& args, const std::function<void()>& pause) {
         qputenv("HOME", QFile::encodeName(args.at(0)));
@@ -140,12 +197,18 @@
         StandardGridHost host;
         WorkbookGrid grid(host);
         QStringList steps;
-        // A step: its name, whether it succeeded, whether the file stayed as it was, its boxes.
-        const auto step = [&](const QString& name, bool ok, const QByteArray& before, const QStringList& boxes) {
-            steps << QStringLiteral("%1|%2|%3|%4")
+        // For a refusal whose wording is not the matter here: whether it gave a reason at all.
+        const auto reason = [](const QString& why) {
+            return why.isEmpty() ? QStringLiteral("no reason") : QStringLiteral("a reason");
+        };
+        // A step: its name, whether it succeeded, whether the file stayed as it was, whether there
+        // is no backup, its boxes.
+        const auto step = [&](const QString& name, bool ok, const FileState& before, const QStringList& boxes) {
+            steps << QStringLiteral("%1|%2|%3|%4|%5")
                          .arg(name)
                          .arg(int(ok))
-                         .arg(int(sorvik::test::read_bytes(path) == before))
+                         .arg(int(file_state(path) == before))
+                         .arg(int(visible_and_hidden(backup_data_dir()).isEmpty()))
                          .arg(boxes.join(QStringLiteral(" || ")))
                          .replace('\n', ' ');
             dialogs.calls.clear();
@@ -158,12 +221,25 @@
         bool ok = grid.load_file(path);
         step(QStringLiteral("open writable"), ok, {}, error_boxes());
         ::chmod(QFile::encodeName(path).constData(), 0444);
-        const QByteArray before = sorvik::test::read_bytes(path);
+        const FileState before = file_state(path);
         ok = type_and_save(grid, path, QStringLiteral("typed"));
         step(QStringLiteral("grid save"), ok, before, error_boxes());
         QString why;
         ok = sort_sheet(workbook_store(), path, Q, true, &why, Writer::Other) == SortOutcome::Sorted;
         step(QStringLiteral("sorting tool"), ok, before, {why});
+        // Through a link in a folder the user may write, where the link itself could be replaced.
+        const QString link = QDir(args.at(0)).filePath(QStringLiteral("wb.xlsx"));
+        const bool linked = ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0;
+        why.clear();
+        ok = sort_sheet(workbook_store(), link, Q, true, &why, Writer::Other) == SortOutcome::Sorted;
+        const bool link_kept = linked && sorvik::test::link_text(link) == path;
+        step(QStringLiteral("sorting tool through a link"), ok, before,
+             {reason(why), link_kept ? QStringLiteral("link kept") : QStringLiteral("link lost")});
+        why.clear();
+        ok = write_grid_rows(grid, path, Q, Rows{cells({"1", "merged", "", "", ""})}, &why);
+        step(QStringLiteral("rows written by a tool"), ok, before, {reason(why)});
+        const xlsx::Status tab = add_tab(path, QStringLiteral("새 시트"));
+        step(QStringLiteral("added sheet"), tab.ok(), before, {tab.ok() ? QString() : failure_text(tab.error())});
         // A new workbook (or a merger's result) written where it stands.
         const xlsx::Status created = workbook_store().create(path, Q);
         step(QStringLiteral("new workbook over it"), created.ok(), before, {created.ok() ? QString() : failure_text(created.error())});
@@ -197,15 +273,20 @@
                                .arg(path);
     const QString saving = QStringLiteral("이 파일은 읽기 전용이라 저장할 수 없습니다: ") + native + advice;
     const QStringList expected = {
-        QStringLiteral("open writable|1|0|"),
-        QStringLiteral("grid save|0|1|오류 | 변경 내용을 '대기열' 시트에 저장하지 못했습니다. ") + saving,
-        QStringLiteral("sorting tool|0|1|") + saving,
-        QStringLiteral("new workbook over it|0|1|") + saving,
-        QStringLiteral("open read-only|0|1|Unexpected Error | An unexpected error occurred: 이 파일은 읽기 전용이라 열 수 없습니다: ") +
+        QStringLiteral("open writable|1|0|1|"),
+        QStringLiteral("grid save|0|1|1|오류 | 변경 내용을 '대기열' 시트에 저장하지 못했습니다. ") + saving,
+        QStringLiteral("sorting tool|0|1|1|") + saving,
+        QStringLiteral("sorting tool through a link|0|1|1|a reason || link kept"),
+        QStringLiteral("rows written by a tool|0|1|1|a reason"),
+        QStringLiteral("added sheet|0|1|1|") + saving,
+        QStringLiteral("new workbook over it|0|1|1|") + saving,
+        QStringLiteral("open read-only|0|1|1|Unexpected Error | An unexpected error occurred: 이 파일은 읽기 전용이라 열 수 없습니다: ") +
             native + advice,
     };
     EXPECT_EQ(steps, expected) << steps.join('\n').toStdString();
-    // The file is as the first open left it, and nothing stands beside it.
+    // The file is as the first open left it, still read-only, and nothing but the job's own
+    // "steps.txt" stands beside it.
+    EXPECT_EQ(file_state(path).mode, static_cast<mode_t>(0444));
     EXPECT_EQ(sheet_names(path), QStringList({Q}));
     EXPECT_EQ(first_row(path, Q), cells({"2", "second"}));
     EXPECT_EQ(visible_and_hidden(work), QStringList({QStringLiteral("steps.txt"), QStringLiteral("wb.xlsx")}));
